`Bake` and `AddIconsFromMemory` each carry their own copy of the code that places glyphs in the atlas: row packing, the empty pixel between boxes, quad corners, advances and texture coordinates. A correction to one copy can easily miss the other, and text and icons sharing an atlas would then follow different rules. Please have both follow a single statement of those rules, leaving only the real differences in each function: how the atlas grows, and how far icons are shifted. Positions, metrics, atlas sizes and failure cases must stay as they are, so saved atlas caches remain right.

`Bake` and `AddIconsFromMemory` do the same job on different glyphs. Each walks a list of `Wanted` entries, reads the advance, asks `FieldBox` for the size of the distance field, finds a spot in the current row, works out the quad and moves the pen. Both use `penX`, `penY` and `rowH`, and both declare the same two-field `Wanted` struct locally. Nothing ties the two copies together except that somebody once wrote them alike.

The rules in that shared part are small but easy to get wrong. The pen starts at 1, each box is followed by one empty pixel, a box is refused when its width is not below `atlasW_ - 2`, and a row is full when `penX + w + 1` exceeds the width. If the gap changed in `Bake` only, icons would still be packed with the old gap, and filtered sampling could then bleed between icons while the text looked fine. Such a fault is hard to spot because both functions would still succeed.

The two functions also differ on purpose, and those differences have to survive. `Bake` doubles `atlasH_` as it goes, up to `kMaxAtlasSide`, and a glyph that finds no room at the limit keeps its advance but gets no quad. `AddIconsFromMemory` packs a strip counted from its own top, adds up the height at the end and returns false when the grown atlas would pass the limit. It also moves each icon vertically by `shift`, so that the descents line up.

One option is a single function that lays out a whole list and returns the placed glyphs. It would need a height limit, a report of the glyphs left out and some way to express both growth policies. That pushes the real differences into parameters, where they are harder to read than in the two loops. I prefer to share the rules and let each function keep its own loop, so the growth policy stays next to the member it changes.

The packing state becomes a small struct, `Shelves`, which holds the width, the pen and the height of the current row. `Holds` is the width test, `MakeRoom` starts a new row when the box does not fit in this one, `Take` moves the pen past a placed box, and `HeightWith` and `Height` answer how tall the area must be. It belongs in the unnamed namespace beside `FieldBox`, because it needs nothing from the private part of `Font` and the header does not have to change.

The glyph arithmetic becomes four free functions' worth of shared code together with `FieldBox`. `GlyphWithAdvance` fills in the advance and marks the glyph present, `SetQuad` converts a pixel box around the pen to size-1 units with y up, and `SetPixelBox` with `PixelsToFractions` handles the texture coordinates in two steps. The second pair is split because `Bake` cannot divide by the height until the last glyph is placed, since a later glyph may still double `atlasH_`. The icon code knows its final height before it writes any coordinates, so it can call the two back to back.

Taking one row change in a 512 pixel wide atlas, with the pen at 480 and a box 40 wide, the present test computes 480 + 40 + 1 = 521, which is more than 512, so the pen returns to 1 and drops by `rowH + 1`. `MakeRoom` computes the same 521 and does the same. With the pen at 471 the sum is exactly 512; the present code stays on the row because it tests with a strict greater-than, and `MakeRoom` returns early on less-than-or-equal, so the box stays there too.

The width test deserves the same care. In a 512 pixel wide atlas a box 509 wide is accepted and one 510 wide is refused, although 1 + 510 + 1 would just fit. That is slightly stricter than necessary, but I keep it as it is in `Holds`. Loosening it would change which glyphs get a quad, and this work is about having one set of rules, not different ones.

For icons, one row with a tallest box of 60 gives a strip of 1 + 60 + 1 = 62 today, so an atlas 512 high becomes 574. `Height` returns y + rowH + 1, which is the same 62. A box at y 1 in that strip, 60 high, gets v0 = 513 / 574 and v1 = 573 / 574, about 0.894 and 0.998. `SetPixelBox` is given `oldH + b.y`, so it stores 513 and 573 first, and `PixelsToFractions` then divides by `newH`, giving the same two values.

The case at the height limit needs attention in `Bake`. The present code moves to a new row before it knows whether the glyph fits, and that move stays even when the glyph is then left without a place. The order of `MakeRoom`, the doubling loop and the final comparison keeps this. `SetQuad`, `SetPixelBox` and `Take` run only inside the branch where the box fits, so a glyph left out still has zero corners and its proper advance, and the pen does not step past a box that was never placed.

An icon with no outline, or one too wide, is the other special case. There the `else` branch sets its width and height to 0, and the icon is still stored with its advance. A request made up only of such icons still grows the atlas by 1 + 0 + 1 = 2 rows, because `Height` uses a `rowH` of 0. I leave that alone, since changing it would alter the atlas height that callers read.

The vertical shift stays with the icon loop. `SetQuad` could take it as a parameter with 0 for text, but the shift has no meaning for text, and every call in `Bake` would have to carry it. Adding `shift` to `y0` and `y1` right after `SetQuad` keeps the same product followed by the same sum, and the comment about the descents stays beside the code it explains.

Keeping the results fixed matters beyond tidiness. The atlas cache is matched against the size and content hash of the font, so a layout that came out differently would not make an existing cache look stale. There is also a tool for the web build that bakes an atlas ahead of time through `LoadFile`. With the placement arithmetic unchanged, caches written before and after describe the same layout, and the cache format needs no new number.

For tests, the existing comparison of `AtlasPixels` between a font drawn in stages and one drawn at once already covers much of the packing. What I would pin down in addition is that icon boxes and text boxes are separated by at least one pixel, recovered by multiplying u and v by the atlas sides, and that the atlas grows by the height of the strip when icons arrive. A bake at the largest pixel height would be a useful extra, provided the test font really reaches the height limit there, which still has to be checked.

@@ -194,6 +194,71 @@
     h = y1 - y0 + 2 * Font::kPadding;
     return true;
 }
+
+// A code point to be placed and its glyph in the font file being read.
+struct Wanted {
+    uint32_t cp;
+    int glyph;
+};
+
+// The rows that glyph boxes are packed into, left to right and then downwards; x and y are where
+// the next box goes. Starting at 1 and stepping one pixel past each box keeps an empty line
+// between neighbours, so filtered sampling at the edge of one glyph does not pick up the next.
+struct Shelves {
+    int width;
+    int x = 1, y = 1, rowH = 0;
+    // False for a box too wide for any row.
+    bool Holds(int w) const { return w < width - 2; }
+    // Starts a new row when this one is too full: with x at 480 and a box 40 wide, 480 + 40 + 1
+    // passes 512. The new row starts one pixel below the tallest box of the old one.
+    void MakeRoom(int w) {
+        if (x + w + 1 <= width) return;
+        x = 1;
+        y += rowH + 1;
+        rowH = 0;
+    }
+    // The height needed for a box h high in the current row, and for all that is placed so far.
+    int HeightWith(int h) const { return y + h + 1; }
+    int Height() const { return HeightWith(rowH); }
+    void Take(int w, int h) {
+        x += w + 1;
+        rowH = std::max(rowH, h);
+    }
+};
+
+// A present glyph that only moves the pen, until SetQuad gives it a box.
+Font::Glyph GlyphWithAdvance(const stbtt_fontinfo& info, int glyph, float scale, float unit) {
+    Font::Glyph g;
+    int adv, lsb;
+    stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+    g.advance = static_cast<float>(adv) * scale * unit;
+    g.present = true;
+    return g;
+}
+
+// The rasteriser counts y downwards and quads count it upwards, so the offsets are negated and top
+// and bottom swap. With yoff -41, h 47 and px 48, y0 is -6 / 48 = -0.125 and y1 is 41 / 48 =
+// 0.854.
+void SetQuad(Font::Glyph& g, int xoff, int yoff, int w, int h, float unit) {
+    g.x0 = static_cast<float>(xoff) * unit;
+    g.x1 = static_cast<float>(xoff + w) * unit;
+    g.y0 = -static_cast<float>(yoff + h) * unit;
+    g.y1 = -static_cast<float>(yoff) * unit;
+}
+
+// Texture coordinates are set in pixels first, and become fractions once the atlas size is final.
+void SetPixelBox(Font::Glyph& g, int x, int y, int w, int h) {
+    g.u0 = static_cast<float>(x);
+    g.v0 = static_cast<float>(y);
+    g.u1 = static_cast<float>(x + w);
+    g.v1 = static_cast<float>(y + h);
+}
+void PixelsToFractions(Font::Glyph& g, int atlasW, int atlasH) {
+    g.u0 /= static_cast<float>(atlasW);
+    g.u1 /= static_cast<float>(atlasW);
+    g.v0 /= static_cast<float>(atlasH);
+    g.v1 /= static_cast<float>(atlasH);
+}
 }  // namespace
 
 // Every failing return comes before the first member is written, so a refused font changes none of
@@ -207,10 +272,6 @@
     // Every offset the rasteriser will follow is checked here first.
     FontFile file;
     if (!file.Parse(source->ttf)) return false;
-    struct Wanted {
-        uint32_t cp;
-        int glyph;
-    };
     std::vector<Wanted> wanted;
     for (uint32_t cp = 32; cp < 256; ++cp) {
         // 127 to 159 are control codes with nothing to draw.
@@ -252,56 +313,30 @@
     // Icons lived in the old atlas and go with it, so they have to be added again after a reload.
     icons_.clear();
     glyphs_.assign(256, Glyph{});
-    // Starting at 1 and stepping one pixel past each box keeps an empty line between neighbours,
-    // so filtered sampling at the edge of one glyph does not pick up the next.
-    int penX = 1, penY = 1, rowH = 0;
+    Shelves shelves{atlasW_};
     for (const Wanted& want : wanted) {
-        Glyph g;
-        int adv, lsb;
-        stbtt_GetGlyphHMetrics(&info, want.glyph, &adv, &lsb);
-        g.advance = static_cast<float>(adv) * scale * unit;
-        g.present = true;
+        Glyph g = GlyphWithAdvance(info, want.glyph, scale, unit);
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        if (FieldBox(info, want.glyph, scale, w, h, xoff, yoff) && w < atlasW_ - 2) {
-            // The row is full: with penX at 480 and a box 40 wide, 480 + 40 + 1 passes 512. The
-            // next row starts one pixel below the tallest box of this one.
-            if (penX + w + 1 > atlasW_) {
-                penX = 1;
-                penY += rowH + 1;
-                rowH = 0;
-            }
+        if (FieldBox(info, want.glyph, scale, w, h, xoff, yoff) && shelves.Holds(w)) {
+            shelves.MakeRoom(w);
             // Out of room: grow downwards.
-            while (penY + h + 1 > atlasH_ && atlasH_ < kMaxAtlasSide)
+            while (shelves.HeightWith(h) > atlasH_ && atlasH_ < kMaxAtlasSide)
                 atlasH_ *= 2;
             // At the height limit a glyph without room keeps its advance but gets no quad, so text
             // still spaces correctly around it.
-            if (penY + h + 1 <= atlasH_) {
-                pending_.push_back({source, want.glyph, penX, penY, w, h});
-                g.x0 = static_cast<float>(xoff) * unit;
-                g.x1 = static_cast<float>(xoff + w) * unit;
-                // The rasteriser counts y downwards and quads count it upwards, so the offsets are
-                // negated and top and bottom swap. With yoff -41, h 47 and px 48, y0 is -6 / 48 =
-                // -0.125 and y1 is 41 / 48 = 0.854.
-                g.y0 = -static_cast<float>(yoff + h) * unit;
-                g.y1 = -static_cast<float>(yoff) * unit;
+            if (shelves.HeightWith(h) <= atlasH_) {
+                pending_.push_back({source, want.glyph, shelves.x, shelves.y, w, h});
+                SetQuad(g, xoff, yoff, w, h, unit);
                 // Kept in pixels for now, because a later glyph may still double atlasH_. The loop
                 // after this one divides by the final size.
-                g.u0 = static_cast<float>(penX);
-                g.v0 = static_cast<float>(penY);
-                g.u1 = static_cast<float>(penX + w);
-                g.v1 = static_cast<float>(penY + h);
-                penX += w + 1;
-                rowH = std::max(rowH, h);
+                SetPixelBox(g, shelves.x, shelves.y, w, h);
+                shelves.Take(w, h);
             }
         }
         glyphs_[want.cp] = g;
     }
-    for (Glyph& g : glyphs_) {
-        g.u0 /= static_cast<float>(atlasW_);
-        g.u1 /= static_cast<float>(atlasW_);
-        g.v0 /= static_cast<float>(atlasH_);
-        g.v1 /= static_cast<float>(atlasH_);
-    }
+    for (Glyph& g : glyphs_)
+        PixelsToFractions(g, atlasW_, atlasH_);
     // A separate copy, so HasGlyph can tell a fallback by its address. In a font without '?' it is
     // an empty glyph with no advance.
     missing_ = glyphs_['?'];
@@ -522,10 +557,6 @@
     if (!loaded_ || atlasW_ <= 0) return false;
     FontFile file;
     if (!file.Parse(ttf)) return false;
-    struct Wanted {
-        uint32_t cp;
-        int glyph;
-    };
     std::vector<Wanted> wanted;
     for (uint32_t cp : codepoints) {
         if (cp <= 255 || HasGlyph(cp)) continue;
@@ -569,31 +600,22 @@
         int w = 0, h = 0, x = 0, y = 0;
     };
     std::vector<Placed> placed;
-    int penX = 1, penY = 1, rowH = 0;
+    Shelves shelves{atlasW_};
     for (const Wanted& want : wanted) {
         Placed b;
         b.want = want;
-        int adv, lsb;
-        stbtt_GetGlyphHMetrics(&info, want.glyph, &adv, &lsb);
-        b.g.advance = static_cast<float>(adv) * scale * unit;
-        b.g.present = true;
+        b.g = GlyphWithAdvance(info, want.glyph, scale, unit);
         int xoff = 0, yoff = 0;
-        if (FieldBox(info, want.glyph, scale, b.w, b.h, xoff, yoff) && b.w < atlasW_ - 2) {
-            if (penX + b.w + 1 > atlasW_) {
-                penX = 1;
-                penY += rowH + 1;
-                rowH = 0;
-            }
-            b.x = penX;
-            b.y = penY;
-            b.g.x0 = static_cast<float>(xoff) * unit;
-            b.g.x1 = static_cast<float>(xoff + b.w) * unit;
+        if (FieldBox(info, want.glyph, scale, b.w, b.h, xoff, yoff) && shelves.Holds(b.w)) {
+            shelves.MakeRoom(b.w);
+            b.x = shelves.x;
+            b.y = shelves.y;
+            SetQuad(b.g, xoff, yoff, b.w, b.h, unit);
             // With the text's descent at -0.2 and the icon font's at -0.1, shift is -0.1 and the
             // icon moves down by a tenth of the size.
-            b.g.y0 = -static_cast<float>(yoff + b.h) * unit + shift;
-            b.g.y1 = -static_cast<float>(yoff) * unit + shift;
-            penX += b.w + 1;
-            rowH = std::max(rowH, b.h);
+            b.g.y0 += shift;
+            b.g.y1 += shift;
+            shelves.Take(b.w, b.h);
         } else {
             // Zero width marks an icon without pixels. It is still added with its advance, so
             // HasGlyph is true for it.
@@ -601,9 +623,8 @@
         }
         placed.push_back(b);
     }
-    int strip = penY + rowH + 1;
     int oldH = atlasH_;
-    int newH = oldH + strip;
+    int newH = oldH + shelves.Height();
     if (newH > kMaxAtlasSide) return false;
     // Old glyphs keep their pixel rows while the atlas grows, so their v must shrink. One row 60
     // high makes a strip of 1 + 60 + 1 = 62, and 512 grows to 574; v 0.5, which is pixel 256,
@@ -622,10 +643,8 @@
     for (Placed& b : placed) {
         if (b.w > 0) {
             pending_.push_back({source, b.want.glyph, b.x, oldH + b.y, b.w, b.h});
-            b.g.u0 = static_cast<float>(b.x) / static_cast<float>(atlasW_);
-            b.g.u1 = static_cast<float>(b.x + b.w) / static_cast<float>(atlasW_);
-            b.g.v0 = static_cast<float>(oldH + b.y) / static_cast<float>(newH);
-            b.g.v1 = static_cast<float>(oldH + b.y + b.h) / static_cast<float>(newH);
+            SetPixelBox(b.g, b.x, oldH + b.y, b.w, b.h);
+            PixelsToFractions(b.g, atlasW_, newH);
         }
         icons_.push_back({b.want.cp, b.g});
     }
